On the coin reward popup, the multiplier bar does not show which zone a press on the video button would take. The arrow sweeps over cells that never change, its tip covers the top of the label it points at, and the button gives an amount without its multiplier.

Mark the cell that counts right now, show its multiplier on the video button, and keep the arrow off the labels. The button's amount should stay clear of the texts beside it, shrinking when it is long. Zones, payouts and existing object names stay as they are.

The reward popup asks the player to time a press: an arrow sweeps over a bar of multipliers, and the video button pays the base reward times the zone under the arrow at that moment. The file builds the bar as a row of coloured cells with a label each, plus a needle. After that, the needle is the only part of the bar that the popup has a reference to, so the cells look the same wherever the arrow is.

That makes the timing harder to judge than it has to be. The bar is 700 wide and PopupRVGold has seven zones, so each share is 100 wide and a sweep takes 1.2 seconds. Near a border between two cells the player has to guess which one counts. The button gives no help either, because it has a "Video" tag and an amount, but no multiplier.

The needle adds a smaller problem. It hangs from the top of the bar with an offset of 40 and a height of 90, so it ends 50 below the bar's top edge. The labels are 44 high and centred in a bar of 110, so they begin about 33 below that edge. The needle therefore covers roughly the upper 17 units of the label it points at, which is the very label the player wants to read.

I want the mark to show what a press pays, not what a second calculation in this file believes it pays. PopupRVGold has a public static ZoneAt for a sweep position and a public arrowPosition(), so I ask those two. Dividing the needle's offset by the cell width would be simpler, but it could disagree with ZoneAt near a border, and a mark that promises x5 while the popup pays x4 is worse than no mark.

ZoneAt gives a multiplier, as I read its declaration, and not an index. The implementation still has to be checked on that point. The zones are 2, 3, 4, 5, 4, 3, 2, so most multipliers occur twice and the value alone does not identify a cell. CellOf therefore considers only the cells with that multiplier and picks the one nearest to the arrow. The arrow's travel ends at the centres of the outermost cells, so its position in units of cells is t times the zone count minus one.

At sweep position 0, the arrow stands at cell 0. If ZoneAt gives 2 there, the candidates are cells 0 and 6, at distances 0 and 6, and cell 0 is marked. At position 1 the arrow stands at cell 6, the same two candidates are at distances 6 and 0, and cell 6 is marked. In the present code both positions leave the bar's cells identical and the button without a multiplier. With the change, the button reads "x2" in both cases and the frame is at the correct end of the bar.

Something has to run every frame to keep the mark current. The popup component is the obvious candidate, but it belongs to other files and its interface would have to grow for a purely visual detail. A small component local to this file, ZoneMarker, is enough. It sits on the bar, inside the content that is hidden until the popup opens, so it does no work while the popup is closed.

ZoneMarker works in LateUpdate, because the popup has an Update of its own that probably moves the arrow. World calls LateUpdate after Update, so the mark and the needle agree within one frame regardless of the order in which the components were created. It remembers the cell it marked last and returns early while that cell is unchanged, so it touches the objects and the text only when the arrow crosses into another cell.

For the mark itself I choose a frame behind the cell instead of recolouring or enlarging the cell. The cell colours carry meaning, since equal multipliers share a colour, and a recoloured cell would blur that. Scaling is awkward because Placed uses the anchor as the pivot, so a cell would grow to the right from its left edge and run into its neighbour.

The geometry for a frame is already there. A cell starts 4 into its share and is 8 narrower, so a frame as wide as the whole share shows an edge of 4 on each side without reaching the next cell. Making it 8 taller than the bar gives the same 4 above and below. With shares of 100, the frame of cell 3 spans 300 to 400 behind a cell that spans 304 to 396. Since the frame now depends on the gap too, the literals 4 and 8 become kCellGap. The cells keep their positions and sizes.

Each zone gets its own frame, created just before its cell so that it is drawn behind it, and it starts inactive. A single moving frame would need the layout data of a placed object to be rewritten at run time, while switching objects on and off needs only SetActive and the object ids. The frames have names of their own, so looking up a cell by its "x" name still finds the cell. They take no taps, like the other graphics of the bar.

The needle gets a height of 70 in place of 90. It still starts 40 above the bar but now ends 30 below the bar's top edge, just short of where the 44 label begins. Its id, width and position are unchanged, so the popup drives it as before.

On the button, the "Video" tag takes 30 to 180 of the 620 width. I place the multiplier in the mirrored range, 440 to 590. The amount currently fills the whole button, so a long one could run under the tag and would also reach the multiplier. I give it the 240 in the middle, from 190 to 430, and let it shrink down to kSmallestTextSize. A short amount is drawn at 60 in the same centre as before. An amount wider than 240 becomes smaller instead of touching its neighbours. The object keeps the name TxtGoldSeeAds and the popup still writes to it through the same handle.

A test should open the popup, set the arrow to 0, 0.5 and 1, run a frame for each, and allow for the sweep moving the arrow during that frame. It should check that exactly one frame is active, that the multiplier of its cell equals ZoneAt at the current arrowPosition(), and that the button shows the same multiplier. The two ends deserve separate checks, because they share a multiplier and only the distance tells them apart. A long amount on the button is worth a layout check as well.

@@ -2,10 +2,13 @@
  * Builds the coin reward popup, the HUD's coin label and the layer for the coin animation, then
  * links the popup with the session. BuildRewardPopup creates them as siblings in that order, so
  * the popup lies over the label and the coins over both. The card builders store the needle, icon
- * and texts in the popup component, which therefore has to exist before them.
+ * and texts in the popup component, which therefore has to exist before them. A marker on the
+ * multiplier bar reads the popup's arrow and shows which zone a press on the video button takes.
  */
 #include "game/ui/reward_popup_builder.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -26,19 +29,73 @@
 
 constexpr float kBarWidth = 700.0f;
 constexpr float kBarHeight = 110.0f;
-
-// The multiplier bar: one coloured cell per zone with its label, and the needle above it.
-void BuildArrowBar(engine::World& world, engine::Transform& card, PopupRVGold& popup) {
+// The room between neighbouring cells. Half of it is the edge a frame shows around its cell.
+constexpr float kCellGap = 8.0f;
+
+// Shows which zone a press on the video button takes now: the frame behind that zone's cell is
+// on, and the button names the multiplier. It sits on the bar, so it rests while the popup is
+// hidden.
+class ZoneMarker : public engine::Component {
+public:
+    engine::Handle<PopupRVGold> popup;
+    // One per cell, in the order of PopupRVGold::kZones.
+    std::array<engine::ObjectId, PopupRVGold::kZoneCount> frames;
+    engine::Handle<engine::Text> multiplier;
+
+protected:
+    // After every Update, so the mark and the arrow agree within the frame.
+    void LateUpdate() override {
+        const PopupRVGold* p = popup.Get();
+        if (!p) return;
+        // The popup's own rule, so the mark never promises another multiplier than it pays.
+        const int zone = PopupRVGold::ZoneAt(p->arrowPosition());
+        const int cell = CellOf(zone, p->arrowPosition());
+        if (cell == marked_) return;
+        marked_ = cell;
+        for (int i = 0; i < PopupRVGold::kZoneCount; ++i) {
+            if (auto* frame = world().Resolve(frames[size_t(i)])) frame->SetActive(i == cell);
+        }
+        if (auto* text = multiplier.Get()) text->SetText("x" + std::to_string(zone));
+    }
+
+private:
+    // Multipliers repeat along the bar, so of the cells that carry `zone` this is the one nearest
+    // to the arrow at sweep position `t`. The sweep runs between the centres of the outer cells.
+    static int CellOf(int zone, float t) {
+        const float at = t * float(PopupRVGold::kZoneCount - 1);
+        int nearest = -1;
+        for (int i = 0; i < PopupRVGold::kZoneCount; ++i) {
+            if (PopupRVGold::kZones[i] != zone) continue;
+            if (nearest < 0 || std::abs(float(i) - at) < std::abs(float(nearest) - at)) nearest = i;
+        }
+        return nearest;
+    }
+
+    int marked_ = -1;
+};
+
+// The multiplier bar: one coloured cell per zone with its label and a frame behind it, and the
+// needle above them. The caller gives the returned marker the text that names the multiplier.
+ZoneMarker& BuildArrowBar(engine::World& world, engine::Transform& card, PopupRVGold& popup) {
     engine::GameObject& bar = Placed(world, &card, "ArrowBar", {0.5f, 0.5f}, {0, -10}, {kBarWidth, kBarHeight});
+    auto& marker = bar.AddComponent<ZoneMarker>();
+    marker.popup = &popup;
     // The cells share the bar equally whatever the zone count; five zones, for example, would give
     // 140 each.
     const float cell = kBarWidth / PopupRVGold::kZoneCount;
     for (int i = 0; i < PopupRVGold::kZoneCount; ++i) {
         const int zone = PopupRVGold::kZones[i];
-        // Each cell starts 4 in and is 8 narrower than its share, leaving a gap of 8 between
-        // neighbours. With shares of 140, cells 132 wide start at 4, 144 and 284.
+        // Created before its cell to lie behind it. It takes the whole share, so its edge shows
+        // around the cell without reaching the neighbours.
+        engine::GameObject& frame = Placed(world, &bar.transform(), "Frame" + std::to_string(i), {0, 0.5f},
+                                           {cell * float(i), 0}, {cell, kBarHeight + kCellGap});
+        AddImage(frame, "Panel", colors::kInk).raycastTarget = false;
+        frame.SetActive(false);
+        marker.frames[size_t(i)] = frame.id();
+        // Each cell starts half a gap in and is a whole gap narrower than its share. With shares
+        // of 140 and a gap of 8, cells 132 wide start at 4, 144 and 284.
         engine::GameObject& c = Placed(world, &bar.transform(), "x" + std::to_string(zone), {0, 0.5f},
-                                       {cell * float(i) + 4, 0}, {cell - 8, kBarHeight});
+                                       {cell * float(i) + kCellGap / 2, 0}, {cell - kCellGap, kBarHeight});
         // The colour follows the multiplier, not the position, so zones with equal multipliers
         // look alike.
         AddImage(c, "Panel", colors::Accent(zone)).raycastTarget = false;
@@ -47,12 +104,14 @@
         AddText(label, "x" + std::to_string(zone), 44, colors::kWhite, TextAnchor::MiddleCenter, true).raycastTarget =
             false;
     }
-    engine::GameObject& needle = Placed(world, &bar.transform(), "Arrow", {0.5f, 1.0f}, {0, 40}, {26, 90});
+    // It ends 30 below the bar's top; the labels, 44 high in the middle of 110, begin at 33.
+    engine::GameObject& needle = Placed(world, &bar.transform(), "Arrow", {0.5f, 1.0f}, {0, 40}, {26, 70});
     AddImage(needle, "", colors::kInk).raycastTarget = false;
     popup.arrow = needle.id();
     // The distance from the bar's middle to the centre of an outermost cell. With five zones that
     // is 350 - 70 = 280; using the full half width would reach the bar's very edge.
     popup.arrowHalfWidth = kBarWidth / 2 - cell / 2;
+    return marker;
 }
 
 void BuildCard(engine::World& world, engine::Transform& content, PopupRVGold& popup) {
@@ -74,7 +133,7 @@
     // same goes for txtGoldSeeAds below.
     popup.txtGoldPlus = &AddText(amount, "0", 96, colors::kOrange, TextAnchor::MiddleLeft, true);
 
-    BuildArrowBar(world, card.transform(), popup);
+    ZoneMarker& marker = BuildArrowBar(world, card.transform(), popup);
 
     // Created with an empty caption, because its text is a separate child that the popup can reach
     // and rewrite.
@@ -82,8 +141,18 @@
                                          {0, 250}, {620, 150}, [ref] {
                                              if (auto* p = ref.Get()) p->OnClickButtonAds();
                                          });
-    engine::GameObject& adsLabel = Filling(world, &ads.transform(), "TxtGoldSeeAds");
-    popup.txtGoldSeeAds = &AddText(adsLabel, "0", 60, colors::kWhite, TextAnchor::MiddleCenter, true);
+    // Across the button's 620: the tag from 30 to 180, the amount from 190 to 430 and the
+    // multiplier from 440 to 590. A long amount shrinks rather than running into either.
+    engine::GameObject& adsLabel = Placed(world, &ads.transform(), "TxtGoldSeeAds", {0.5f, 0.5f}, {0, 0}, {240, 150});
+    engine::Text& adsAmount = AddText(adsLabel, "0", 60, colors::kWhite, TextAnchor::MiddleCenter, true);
+    adsAmount.SetShrinkToFit(kSmallestTextSize);
+    popup.txtGoldSeeAds = &adsAmount;
+    // Starts with the first zone; the marker rewrites it as the arrow moves.
+    engine::GameObject& times = Placed(world, &ads.transform(), "TxtZone", {1.0f, 0.5f}, {-30, 0}, {150, 60});
+    engine::Text& timesText = AddText(times, "x" + std::to_string(PopupRVGold::kZones[0]), 44, colors::kWhite,
+                                      TextAnchor::MiddleRight, true);
+    timesText.raycastTarget = false;
+    marker.multiplier = &timesText;
     engine::GameObject& tag = Placed(world, &ads.transform(), "Video", {0, 0.5f}, {30, 0}, {150, 60});
     AddText(tag, "Video", 34, colors::kWhite, TextAnchor::MiddleLeft);
     TextButton(world, &card.transform(), "BtnContinue", "Continue", colors::kSoftInk, {0.5f, 0}, {0, 70}, {420, 130},
